When the process or the system runs out of file descriptors, the loopback server leaves a new peer in the listen queue and retries every 20 ms, even while older connections sit idle holding descriptors. Idle connections give way only at max_connections, which may never be reached.

In a descriptor shortage, a new peer should get the place of the oldest connection that only waits on its peer, after a short chance for one to end by itself. Connections doing the handler's work must not be cut off. The retry should come as soon as a connection ends, and a stop should interrupt the pause.

The accept loop has one rule for giving a new peer a place. MakeRoom returns true while live_ is below limits_.max_connections, and otherwise it cuts off the first connection in open_ that is neither working nor already cut. That rule counts connections only. When accept4 fails because there is no free descriptor, the loop sleeps 20 ms and continues, and nothing in that branch makes a descriptor available.

Take a limit of 32 with five connections open, all idle, and no descriptor left. MakeRoom sees 5 < 32 and returns true without cutting anything, accept4 fails with EMFILE, the loop sleeps 20 ms, and the next round goes the same way. The new peer gets in only when one of the five ends or something else in the process releases a descriptor. With the default head_timeout of 5000 ms, an idle connection can probably hold on for seconds.

The policy I want already exists in MakeRoom, so I reuse its loop instead of writing a second one. The connection struct is private to the class and the declaration of the class should stay as it is, so the shared part becomes a file-local template, CutOldestWaiting, which takes the table and the live count. MakeRoom keeps its test against max_connections and then calls the template, so its result and the choice of connection stay the same.

Cutting at the moment accept4 fails would be too eager. If one descriptor is left and two real peers arrive together, the first would be cut off before its request is even read, although it may finish within milliseconds. So the loop first waits up to 20 ms, the same pause as today, for a connection to end, and it cuts one off only if none did. Waiting on cv_ instead of sleeping also lets the loop retry as soon as a connection ends, and lets a stop interrupt the pause. Once stopping_ is set the wait returns true, so nothing is cut to make room for a peer that will not be served.

To notice that a connection has ended, I record open_.size() in held before calling accept4, under the lock that is already taken there. Taking the size after the failure would miss a connection that ends between accept4 and the lock, and could then cost a second connection its place for nothing. Only the accept loop should be adding entries, so a smaller size means that a connection has ended. This relies on the serving thread closing its descriptor under mu_ together with erasing its entry, which I should confirm.

A connection that has been cut still holds its descriptor until its thread ends. If the next accept4 fails before that, another 20 ms without an ending must not cut a second one, so DescriptorDue looks for an entry that is cut and not working. The working test matters: a request may have been read whole just as its connection was cut, and its handler could then run for a long time. Such an entry must not hold up the search for another connection to cut.

With the new lines, the five idle connections behave like this. After 20 ms without an ending, the oldest is shut down, live_ goes from 5 to 4, and its entry stays until its thread ends. The next accept4 either succeeds or fails while held is 5, and in that case the wait returns as soon as the size is 4. If all five are working, CutOldestWaiting returns false and the loop keeps retrying with the same 20 ms bound.

I limit this to EMFILE and ENFILE, since those are the errors that closing a socket directly helps with; other failures keep their present handling. A test can lower the descriptor limit, fill it with idle connections below max_connections, and check that a new request is answered and that the oldest idle connection is the one closed. A second test should keep every connection inside the handler and check that none is cut off.

@@ -22,6 +22,34 @@
 #include "base/format.h"
 
 namespace zumira::net::server {
+
+namespace {
+
+// Cuts off the oldest connection that only waits on its peer, if there is one. The table is
+// ordered by rising id, so the first match is the oldest. Call with the server's lock held.
+template <class Table>
+bool CutOldestWaiting(Table& open, size_t& live) {
+  for (auto& [id, c] : open) {
+    if (c.working || c.cut) continue;
+    ::shutdown(c.fd, SHUT_RDWR);
+    c.cut = true;
+    --live;
+    return true;
+  }
+  return false;
+}
+
+// Whether a connection cut off earlier is about to give its descriptor back. One that was cut
+// just as its work began may take long, so it does not count.
+template <class Table>
+bool DescriptorDue(const Table& open) {
+  for (const auto& [id, c] : open) {
+    if (c.cut && !c.working) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<loopbackServer>> loopbackServer::Start(serverLimits limits, httpHandler handler) {
   std::shared_ptr<loopbackServer> srv(new loopbackServer(limits, std::move(handler)));
@@ -56,18 +84,10 @@
 }
 
 // With a limit of 32 and 32 live, cutting one leaves 31, so the new peer fits at once, though the
-// old thread may still be ending. The map is ordered by rising id, so the first match is the
-// oldest.
+// old thread may still be ending.
 bool loopbackServer::MakeRoom() {
   if (live_ < limits_.max_connections) return true;
-  for (auto& [id, c] : open_) {
-    if (c.working || c.cut) continue;
-    ::shutdown(c.fd, SHUT_RDWR);
-    c.cut = true;
-    --live_;
-    return true;
-  }
-  return false;
+  return CutOldestWaiting(open_, live_);
 }
 
 void loopbackServer::AcceptLoop() {
@@ -80,6 +100,7 @@
     // The byte is never read, so the pipe stays readable and a stop is noticed even if it was
     // requested while the loop was busy elsewhere.
     if (p[1].revents) break;
+    size_t held = 0;  // connections in the table before the accept
     {
       // A peer is waiting: room is made for it (or awaited) only now.
       std::unique_lock lock(mu_);
@@ -87,10 +108,19 @@
       // stopping.
       cv_.wait(lock, [&] { return stopping_ || MakeRoom(); });
       if (stopping_) break;
+      held = open_.size();
     }
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors or an aborted peer: try again shortly.
+      if (errno == EMFILE || errno == ENFILE) {
+        // Out of descriptors: a connection gets a moment to end by itself before one is cut off.
+        std::unique_lock lock(mu_);
+        bool retry = cv_.wait_for(lock, std::chrono::milliseconds(20),
+                                  [&] { return stopping_ || open_.size() < held; });
+        if (!retry && !DescriptorDue(open_)) CutOldestWaiting(open_, live_);
+        continue;
+      }
+      // Any other failure: try again, after a pause unless it was an interruption or a lost peer.
       if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       continue;
